The timed loops of CalculateRoots and ConversionFloor spend part of each iteration on their own bookkeeping: a running index, a remainder to pick the triple, and, in the floor, handing each number read through a separate copy and barrier. ConversionFloor is meant to be the least work any implementation can do, so this overhead inflates the figure that calculateRoots is judged against. Make both loops leaner while they still convert the same triples and roots. Reported times must stay per triple. It is fine if iteration counts become multiples of the number of triples.

Both timed loops pick their input the same way. Each iteration takes kTriples[i++ % kTriples.size()], so it increments a counter, reduces it and turns the result into the address of a Triple. It also passes the library's own loop check. Since the size is a compile-time constant, the remainder is cheap, but it is still inside the timing, and none of it is conversion work. In ConversionFloor it matters most, because that benchmark claims to measure the floor under any implementation.

The floor has a second cost of its own. read() sets a local value to zero, lets std::from_chars write into it, and returns it by value. Each of the three results then goes through its own benchmark::DoNotOptimize, so the compiler probably loads the float back and stores it again for the barrier. That makes three copies and three barriers per triple, where the conversion itself only needs somewhere to put its output.

For the loops I use the library's state.KeepRunningBatch, with a plain range-for over kTriples inside it. One batch runs each triple once, and the library is told that the batch counts as kBatch iterations. The loop check therefore runs once per batch, and the index and remainder disappear. The alternative is to keep for (auto _ : state) and put the inner loop in it, but then one iteration would mean four triples, and the reported time would be about four times what it is today. Keeping the time per triple keeps the figures comparable with earlier runs.

For the floor, read() takes a reference to the float it should fill, and the loop hands it the slots of a three-element array named in. std::from_chars writes straight into the array, and a single DoNotOptimize(in) covers all three numbers. I keep the barriers on the two std::to_chars results, because the end pointer is what a caller needs to know how long the text is. Dropping them would remove part of the output rather than overhead.

Take a run that the library sets to 10 iterations. Today the index goes from 0 to 9, so the first two triples run three times and the last two run twice. With batches of four, the third batch starts with two iterations left, the library counts the overshoot, and the run reports 12 iterations with each triple run three times. So iteration counts become multiples of four, and the mean no longer leans towards the triples at the front. That lean is negligible in long runs, but the triples differ in length, so equal shares are the right weighting anyway.

The numbers converted do not change. For the second triple, read() returns 2.5 for "2.5" today, and afterwards in[0] holds 2.5, with -7.25 and 0.5 in the next two slots. One difference exists only for text that std::from_chars rejects: today read() gives 0, while the new form leaves whatever the slot held before. The floor does not use the values beyond the barrier, and its inputs are fixed literals in from_chars' notation, so this has no effect here. The array starts zeroed, so there is no uninitialised read either.

In CalculateRoots the calculateRoots call and its barrier stay as they are; only the selection of the triple changes. Making the result texts can allocate, so the bookkeeping is probably a smaller share there than in the floor. I still change both loops together, because the two figures are meant to be read side by side and should carry the same harness cost.

kBatch is derived from kTriples.size(), so a new triple cannot leave the batch count out of step with the inner loop; only the word four in its comment would need updating. There is little to pin down in a unit test. What is worth checking is that both benchmarks report iteration counts divisible by four, and that CalculateRoots reports a time of the same order as before, not four times larger, which would mean the batch size is not reaching the library.

@@ -28,12 +28,17 @@
     {"0,001", "3,14159", "-2e3", "0.001", "3.14159", "-2e3", 542.8267f, -3684.4167f},
 }};
 
+// A timed loop runs the four triples as one batch, each of them once. The
+// library counts a batch as kBatch iterations, so the times it reports are
+// per triple, and no index or remainder is timed with the work.
+constexpr benchmark::IterationCount kBatch = kTriples.size();
+
 void CalculateRoots(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Triple& t = kTriples[i++ % kTriples.size()];
-        benchmark::DoNotOptimize(calc::calculateRoots(t.a, t.b, t.c));
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const Triple& t : kTriples) {
+            benchmark::DoNotOptimize(calc::calculateRoots(t.a, t.b, t.c));
+        }
     }
 }
 BENCHMARK(CalculateRoots);
@@ -52,26 +57,29 @@
     }
 }
 
-float read(std::string_view text)
+// Reads straight into the caller's float, so that no copy is timed. Text
+// that is not a number leaves it as it was.
+void read(std::string_view text, float& value)
 {
-    float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 // Three conversions in, two out, of the same numbers and roots: the floor
 // under any implementation.
 void ConversionFloor(benchmark::State& state)
 {
-    std::size_t i = 0;
+    std::array<float, 3> in{};
     std::array<char, 32> first{}, second{};
-    for (auto _ : state) {
-        const Triple& t = kTriples[i++ % kTriples.size()];
-        benchmark::DoNotOptimize(read(t.pa));
-        benchmark::DoNotOptimize(read(t.pb));
-        benchmark::DoNotOptimize(read(t.pc));
-        benchmark::DoNotOptimize(std::to_chars(first.data(), first.data() + first.size(), t.x1));
-        benchmark::DoNotOptimize(std::to_chars(second.data(), second.data() + second.size(), t.x2));
+    while (state.KeepRunningBatch(kBatch)) {
+        for (const Triple& t : kTriples) {
+            read(t.pa, in[0]);
+            read(t.pb, in[1]);
+            read(t.pc, in[2]);
+            // One barrier for the three numbers, where they already lie.
+            benchmark::DoNotOptimize(in);
+            benchmark::DoNotOptimize(std::to_chars(first.data(), first.data() + first.size(), t.x1));
+            benchmark::DoNotOptimize(std::to_chars(second.data(), second.data() + second.size(), t.x2));
+        }
     }
 }
 BENCHMARK(ConversionFloor);
